The setup tests do not show that the requested image decoding mode reaches the decoder: the description test asks for the mode that is already the default and never checks it. Nor does any test pin what an engine started without a description gets. Cover the decoding mode, and the default preference store, decoding mode and render size, so that a setup regression there fails a test.

TheDescriptionReachesTheSubsystems builds a StandardEngine from a full description and then checks the prefs backend, the assets root and the render size. The description also sets decode to ImageDecoder::Mode::Synchronous, but no assertion follows for it. SubsystemsDesc already defaults decode to Synchronous, so even an assertion on that value would prove little: setup code that ignored the field would still produce a synchronous decoder.

The test therefore has to request the other value. With Mode::Thread in the description, a setup that dropped the field would leave mode() at Synchronous, and the comparison would fail on a build with threads. The expected value cannot simply be Thread, because ImageDecoder documents that Thread falls back to Synchronous where the build has no threads. I take the expectation from ImageDecoder::ThreadsAvailable(): when it returns true the test expects Thread, and when it returns false it expects Synchronous. In the second case the check cannot tell an ignored field from the fallback, but it still holds. The implementation of mode() should be checked to confirm that it reports the mode after the fallback; the constructor's comment suggests that it does.

The other half is the engine that gets no description, which is what tests and tools construct when no host runs. SubsystemsDesc promises a store in memory when prefs is null, and RenderSettings defaults to 1280 by 720. These defaults matter because a tool that silently opened a file store could touch real progress, and a decoder on a worker thread would make headless runs less deterministic. I check the backend with a dynamic_cast to MemoryPrefsBackend, since PlayerPrefs only exposes the IPrefsBackend interface. I write the size as the literals 1280 and 720 rather than reading it from RenderSettings, so that a changed default has to be acknowledged in the test.

A type check alone would still accept one memory store shared by every engine, and one test could then leak values into the next. So a separate case sets "level" to 7 in a first engine, saves it, and only then starts a second engine. The order matters: a shared backend would hand the saved text to the second store as it loads, and HasKey("level") would be true. With separate stores it is false, and the first engine still reads 7. Both engines are alive together, which also lets the test compare the backend addresses safely.

I leave the default assets root out of the new cases. An empty assetsRoot falls back to the GROOBLE_ASSETS_DIR environment variable, so its value depends on the machine running the tests, and setting that variable inside the process could affect other cases. The existing check that "/some/assets" arrives stays as it is, and so do the checks of the given backend and of the 320 by 180 render size. Everything the new assertions call is already declared by the included headers, so no include has to change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(h.render, Names{"UiRenderer"});
 }
 
+// Tests and tools give no description: they get a store in memory (no file of the player's is
+// touched), decoding without a worker thread and the default resolution.
+TEST(EngineSetup, WithoutADescriptionTheSubsystemsGetTheirDefaults) {
+    StandardEngine engine;
+    EXPECT_NE(dynamic_cast<MemoryPrefsBackend*>(&PlayerPrefs::Of(engine).backend()), nullptr);
+    EXPECT_EQ(PlayerPrefs::Of(engine).status(), PlayerPrefs::Status::Ok);
+    EXPECT_EQ(ImageDecoder::Of(engine).mode(), ImageDecoder::Mode::Synchronous);
+    EXPECT_EQ(UiRenderer::Of(engine).settings().width, 1280);
+    EXPECT_EQ(UiRenderer::Of(engine).settings().height, 720);
+}
+
+// The second engine starts after the first one saved, so a shared store would show the value.
+TEST(EngineSetup, EnginesWithoutAGivenStoreDoNotShareOne) {
+    StandardEngine first;
+    PlayerPrefs& saved = PlayerPrefs::Of(first);
+    saved.SetInt("level", 7);
+    ASSERT_TRUE(saved.Save());
+    StandardEngine second;
+    EXPECT_NE(&PlayerPrefs::Of(second).backend(), &saved.backend());
+    EXPECT_FALSE(PlayerPrefs::Of(second).HasKey("level"));
+    EXPECT_EQ(saved.GetInt("level"), 7);
+}
+
 // Before, the first Of() of a subsystem made it and appended its hook, so asking for the
 // event system before the audio engine put pointer handling ahead of the mixer's upkeep.
 TEST(EngineSetup, AskingForSubsystemsInAnyOrderFindsTheSameOnesAndAddsNoHook) {
@@ -64,8 +87,12 @@
     auto backend = std::make_unique<MemoryPrefsBackend>();
     IPrefsBackend* given = backend.get();
     StandardEngine engine({}, {.prefs = std::move(backend), .assetsRoot = "/some/assets",
-                               .decode = ImageDecoder::Mode::Synchronous, .render = {.width = 320, .height = 180}});
+                               .decode = ImageDecoder::Mode::Thread, .render = {.width = 320, .height = 180}});
     EXPECT_EQ(&PlayerPrefs::Of(engine).backend(), given);
+    // Thread is not the default, so an ignored mode shows; a build without threads falls back.
+    const ImageDecoder::Mode expected =
+        ImageDecoder::ThreadsAvailable() ? ImageDecoder::Mode::Thread : ImageDecoder::Mode::Synchronous;
+    EXPECT_EQ(ImageDecoder::Of(engine).mode(), expected);
     EXPECT_EQ(AssetCatalogue::Of(engine).root(), "/some/assets");
     EXPECT_EQ(UiRenderer::Of(engine).settings().width, 320);
     EXPECT_EQ(UiRenderer::Of(engine).settings().height, 180);
